The tests of the player window can only answer it with OK through the shared helper. Those that use Enter or Esc build the key events themselves. The Enter ones do not notice when the window stays open, so a refused Enter would leave the test waiting instead of failing. Let a test say whether the window is answered by OK, Enter or Esc, with a window that stays reported in each case. Also cover both keys while a game is on the table: Esc over another name, Enter on the player in play, and Enter on another kept player.

EnterName shows the player window, types a name once the window is up, and clicks cmdOK. If the window is still visible after the click, it records "the name was refused" and hides the window. That last step matters because ShowPlayerWindow runs the window modally and waits until it is gone. A window that stays would otherwise stop the whole test program rather than fail one test.

The helper knows only the OK button, so the tests that answer by keyboard work around it. The step that types "Ann" and presses Enter builds a QKeyEvent and sends it to the line edit. The step that types "Eve" and presses Esc does the same towards cboName, with its own visibility check. The test with ten players has a third and a fourth form of the same thing through its send lambda.

These copies are not equal. Both Esc steps check isVisible and hide the window when it stays. Neither Enter step does: each sends Qt::Key_Return and simply ends. If Enter ever stopped answering the window, ShowPlayerWindow would not return, and the expectations after it would not be reached.

There is also a gap in what is checked. While a game is on the table, the present tests choose the player in play by OK, press Esc over a new name, and then enter a new player by OK. The Enter steps sit in tests whose nearby checks look at the player or at a message box, not at the piles. So the rule that the player in play keeps the game while another one clears it is pinned for the button but not for the key.

I give the fixture a small enum class, Answer, with kOk, kEnter and kEsc, and a static AnswerWindow that carries the answer out and then makes the visibility check. EnterName takes an Answer as a second parameter that defaults to Answer::kOk. Existing calls such as EnterName("Dora") therefore still type the name, click cmdOK and report "the name was refused" if the window stays.

I keep AnswerWindow separate from EnterName because not every step types a name. In the ten-player test the name is chosen with Key_Down before Enter or Esc is pressed, and calling setEditText there would destroy what the test is about. Those steps need only the final answer and its check. A static function also suits the lambda with an empty capture list in the fresh-file test, since no this is needed to call it.

A simpler idea would be a bool parameter for "press Enter instead". It does not cover Esc, and a bare true at the call tells the reader little. Another would be to move the send lambda into the fixture and let each test keep its own isVisible block. That shares the key event but leaves the part that was forgotten for Enter to be remembered each time, so I prefer to share the check as well.

Where each key goes has to stay as it is. Enter goes to window->cboName->lineEdit(), as both present Enter steps send it, and Esc goes to cboName itself, as both present Esc steps do. The two Esc steps differ in one detail: the ten-player test passes the text "\x1b" and the other passes none. I use the text in the shared function, because a keyboard's Esc carries that character and it is the stricter case for a window that must not take Esc as typing. I expect the window with few players to treat it the same way, since a line edit does not insert an unprintable character.

The failure text follows the answer. For Esc it stays "Esc did not leave the window", and for OK and Enter it is "the name was refused". In each case the window is hidden afterwards, so the wait in ShowPlayerWindow ends and the test goes on to its remaining checks.

Take the Enter step with "Ann" first. Under the present lines, if Enter answers, the window goes and the test continues; if it does not, the lambda ends with the window still up and the modal wait has nothing left to end it. With AnswerWindow(window, Answer::kEnter) the good case is the same, while in the bad case isVisible() is true, a failure is recorded and hide() releases the wait.

The second example is the new test. It names Ann and then Eve on a fresh file, which makes them players 1 and 2, and deals. EnterName("Ann", Answer::kEsc) must then leave CurrentPlayer at 2, PlayerName at "Eve", the piles as dealt and LastPlayer() in the settings record at 2. The same is expected for "Cleo", a name no player has, and record 3 must still have a blank name afterwards. Today EnterName offers no way to write this, because it would click OK and switch to Ann.

The test then presses Enter on "Eve", the player in play, and expects the same piles, the same turn and a hidden cmdDeal. Next it sets AnimSpeed to 210 and presses Enter on "Ann". That must give player 1, a LastPlayer() of 1, 210 in Eve's stored record, Turn::None, empty piles and a visible cmdDeal. I set AnimSpeed only after the Enter on "Eve", so that this check speaks of the switch to Ann alone.

I use Enter only with names already kept, because that is what the present Enter steps do. I also do not compare whole player records around Esc: whether the window saves the outgoing player's settings on the way out is not something these lines settle, so LastPlayer() and the blank record 3 are the honest things to pin down. One assumption remains, that Enter hides the window before sendEvent returns, as the OK click does. The comment that Enter answers as OK does makes this probable.

The steps that expect a refusal must not use the shared function. An empty name is meant to leave the window visible, so that step keeps its direct cmdOK click and its own expectation. The production code is untouched, and no existing expectation is removed; the checks around the Eve step still follow it and now read the result of EnterName("Eve", Answer::kEsc).

@@ -46,18 +46,34 @@
     list->lstMenu_MouseDown(button, r.center());
   }
   play::PlayerRecord StoredPlayer(int n) { return play::PlayerRecord::Decode(Parts().playersFile.Read(n)); }
+  // How the player window is answered: by its OK button or by a key.
+  enum class Answer { kOk, kEnter, kEsc };
+  // Answers the player window, which must then be gone. One that stays is a
+  // failure, and is hidden so that the wait for it ends.
+  static void AnswerWindow(FrmName* window, Answer answer) {
+    if (answer == Answer::kOk) {
+      window->cmdOK->click();
+    } else if (answer == Answer::kEnter) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(window->cboName->lineEdit(), &enter);
+    } else {
+      // With the text the keyboard gives it, which must not count as typing.
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+      QApplication::sendEvent(window->cboName, &esc);
+    }
+    if (window->isVisible()) {
+      ADD_FAILURE() << (answer == Answer::kEsc ? "Esc did not leave the window" : "the name was refused");
+      window->hide();
+    }
+  }
   // Shows the player window and, once it is up, types the name and
-  // presses OK.
-  void EnterName(const QString& typed) {
-    Soon([typed] {
+  // answers the window, with OK unless told otherwise.
+  void EnterName(const QString& typed, Answer answer = Answer::kOk) {
+    Soon([typed, answer] {
       auto* window = qobject_cast<FrmName*>(QApplication::activeModalWidget());
       ASSERT_NE(window, nullptr);
       window->cboName->setEditText(typed);
-      window->cmdOK->click();
-      if (window->isVisible()) {
-        ADD_FAILURE() << "the name was refused";
-        window->hide();
-      }
+      AnswerWindow(window, answer);
     });
     dialogs->ShowPlayerWindow();
   }
@@ -196,8 +212,7 @@
     const QColor middle = face.pixelColor(face.width() / 2, face.height() / 4);
     EXPECT_GT(middle.lightness(), 96);
     window->cboName->setEditText("Ann");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(window->cboName->lineEdit(), &enter);
+    AnswerWindow(window, Answer::kEnter);
   });
   dialogs->ShowPlayerWindow();
   EXPECT_TRUE(BoxShown("Please enter a name..."));
@@ -272,7 +287,7 @@
     auto* window = qobject_cast<FrmName*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
     send(window->cboName, Qt::Key_Down);
-    send(window->cboName->lineEdit(), Qt::Key_Return);
+    AnswerWindow(window, Answer::kEnter);
   });
   dialogs->ShowPlayerWindow();
   EXPECT_EQ(program->player().CurrentPlayer, 1) << "Enter took the name chosen by the arrow key";
@@ -282,11 +297,7 @@
     auto* window = qobject_cast<FrmName*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
     send(window->cboName, Qt::Key_Down);
-    send(window->cboName, Qt::Key_Escape, "\x1b");
-    if (window->isVisible()) {
-      ADD_FAILURE() << "Esc did not leave the window";
-      window->hide();
-    }
+    AnswerWindow(window, Answer::kEsc);
   });
   dialogs->ShowPlayerWindow();
   EXPECT_EQ(program->player().CurrentPlayer, 1);
@@ -318,18 +329,7 @@
   EXPECT_EQ(program->piles(), dealt);
   EXPECT_EQ(program->state().CurrentTurn, turn);
   EXPECT_TRUE(W().cmdDeal->isHidden()) << "the game goes on; no Deal button over it";
-  Soon([] {
-    auto* window = qobject_cast<FrmName*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    window->cboName->setEditText("Eve");
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window->cboName, &esc);
-    if (window->isVisible()) {
-      ADD_FAILURE() << "Esc did not leave the window";
-      window->hide();
-    }
-  });
-  dialogs->ShowPlayerWindow();
+  EnterName("Eve", Answer::kEsc);
   EXPECT_EQ(program->player().PlayerName, "Dora") << "Esc keeps the player in play";
   EXPECT_EQ(program->piles(), dealt);
   EXPECT_TRUE(vb::TrimRecord(StoredPlayer(2).Name).isEmpty()) << "no player was made";
@@ -341,5 +341,45 @@
   EXPECT_FALSE(W().cmdDeal->isHidden());
 }
 
+// With a game on the table the keys do what the window's button does: Esc
+// keeps the player and the game whatever name stands there, Enter keeps the
+// game for the player in play and clears it for another kept player.
+TEST_F(MenuWindows, EscKeepsTheGameAndEnterChoosesAKeptPlayerAsOkDoes) {
+  ASSERT_TRUE(program->Start());
+  EnterName("Ann");
+  EnterName("Eve");
+  ASSERT_EQ(program->player().CurrentPlayer, 2);
+  W().cmdDeal->click();
+  ASSERT_NE(program->state().CurrentTurn, table::Turn::None);
+  const table::PileArrays dealt = program->piles();
+  const table::Turn turn = program->state().CurrentTurn;
+
+  // A kept player's name, then a name no player has.
+  for (const char* typed : {"Ann", "Cleo"}) {
+    EnterName(typed, Answer::kEsc);
+    EXPECT_EQ(program->player().CurrentPlayer, 2) << typed;
+    EXPECT_EQ(program->player().PlayerName, "Eve") << typed;
+    EXPECT_EQ(program->piles(), dealt) << typed;
+    EXPECT_EQ(StoredPlayer(play::kSettingsRecord).LastPlayer(), 2) << typed;
+  }
+  EXPECT_TRUE(vb::TrimRecord(StoredPlayer(3).Name).isEmpty()) << "no player was made";
+
+  EnterName("Eve", Answer::kEnter);
+  EXPECT_EQ(program->player().CurrentPlayer, 2);
+  EXPECT_EQ(program->piles(), dealt);
+  EXPECT_EQ(program->state().CurrentTurn, turn);
+  EXPECT_TRUE(W().cmdDeal->isHidden()) << "the game goes on";
+
+  Parts().player.AnimSpeed = 210;
+  EnterName("Ann", Answer::kEnter);
+  EXPECT_EQ(program->player().CurrentPlayer, 1);
+  EXPECT_EQ(program->player().PlayerName, "Ann");
+  EXPECT_EQ(StoredPlayer(play::kSettingsRecord).LastPlayer(), 1);
+  EXPECT_EQ(StoredPlayer(2).AnimSpeed, 210) << "Eve's settings were saved when she left";
+  EXPECT_EQ(program->state().CurrentTurn, table::Turn::None);
+  EXPECT_EQ(program->piles(), table::PileArrays{});
+  EXPECT_FALSE(W().cmdDeal->isHidden()) << "Ann starts from an empty table";
+}
+
 }  // namespace
 }  // namespace dialogs
